The loader tests stop at the first look of a staged JPEG. They check which reduction is shown, but none of them takes the full pixels afterwards, so a started decode that ended in wrong pixels would go unnoticed. Please cover the rest of that path. Once the full picture is taken, it should equal the same file read whole, for each combination of started and asked reductions. This should also hold when another JPEG is renamed over the name after opening. A PNG should be read whole even when a reduction is started and asked for.

The present `StartedDecode` test makes a 640 by 480 JPEG, starts a decode on it, loads it through `LoadPictureFileStaged`, and then looks at the graphic. When a first look is expected, the last thing it checks is `staged->Reduction()`. That says the right decode was taken over, but nothing about what the decode delivers. The user only sees the first look for a moment; the full pixels are what the window keeps, and this test ends before it asks for them.

The rename test has a similar limit. It opens a 30 by 20 PNG, renames another PNG over its name, and loads with a reduction of 1, so the pixels come from a single decode. According to `OpenedPictureFile`, the first decode is made by the reader that read the header, while later ones use fresh readers of the same open file. A staged JPEG needs two decodes, the reduced one and then the full one, so it is the case in which a fresh reader matters. A mistake there, such as opening the name again, would pass the PNG test.

The reference for all of this should be `LoadPictureFile`, which reads a file whole and leaves a bitmap in the picture. The rename test already uses it that way, with a local `TPicture expected`. Several tests now need the same reference, so I put it in a small helper, `WholePixels`, which returns the `QImage`. Returning the image by value is safe after the local picture is gone, because `QImage` shares its data and counts the holders.

For the parameterised cases I want a second test beside the existing one rather than a longer body. The existing test returns early when `shown` is 0, and its name is about which decode is taken over. Whether the full pixels are right is a separate question, and it applies equally to a picture that was read whole from the start. Both tests need the same preparation, so it moves into `SetUp` of `StartedDecode`, after `Loader::SetUp()` has made the folder. The checks in the existing test stay as they are.

The order inside that `SetUp` matters. `StartStagedPictureFile` keeps the opened file for the next open of its path, and `LoadPictureFile` opens by path too. If I computed the reference between the start and the load, it could take over the kept file, and the load would then open the JPEG anew without the started decode. So `whole` is computed first, then the decode is started, and then the window's open takes it over. The later check of the reduction would otherwise test something different from what its name says.

Take the parameters named `the_same`, with 4 started, 4 asked and 4 shown. Under the present lines the test ends once `Reduction()` is 4. In the new test the picture reports 640 by 480 while it is still staged, because a staged picture has the whole picture's size from the start. `TakeFullPicture` then waits for the worker, after which `Staged` is false, and the bitmap must equal `whole`. For a case with `shown` equal to 0, `TakeFullPicture` has nothing to do, and the same comparison shows that it leaves the pixels alone.

`Bitmap()` needs some care here. When the picture holds any other kind of graphic, it destroys that graphic and puts an empty bitmap in its place. Called too early it would throw the staged picture away, so the new checks ask for it only after the full picture has been taken. This also makes the comparison strict: if `TakeFullPicture` left the staged graphic in place, `Bitmap()` would give an empty image, which does not equal the reference.

The staged rename test opens a 640 by 480 JPEG, renames a 480 by 640 one over its name, and only then loads with a reduction of 4. Both decodes therefore begin after the rename, with no dependence on how fast the worker runs. I assert first that the graphic is a `TStagedPicture`, since otherwise the test could pass through a whole read and prove nothing about the second decode. The swapped sides ensure that pixels from the wrong file cannot match the reference by accident.

The PNG case pins down the other side of the rule. `DecodesReduced` holds only for a JPEG as stored, so a 30 by 20 PNG that is started with 4 and asked for with 4 should come out as a plain bitmap equal to its whole read. Here the reference is computed after the load, when the kept file has already been taken over, so it cannot disturb the case.

I leave the `ready` callback out of these checks. It runs through the event loop of `notify`'s thread, and a test of it would have to turn that loop, which is a separate concern from the pixels. `TakeFullPicture` waits on its own, so none of the new cases needs a timeout or a sleep. The comment at the top of the file lists what the tests establish, so it has to mention the full pixels and the PNG rule as well.

@@ -1,12 +1,16 @@
 // Opening a picture file for the window (Swivlet0/picture_file_loader.h): the
 // file opened before the window exists is taken over by the first open of its
 // path, once, with the decode started on it where that decode's first look is
-// no coarser than the one asked for; the pixels shown are those of the file
-// as opened, though another file is renamed over its name before they are read.
+// no coarser than the one asked for; the full pixels taken after a first look
+// are those of the file read whole; a PNG is read whole at once; the pixels
+// are those of the file as opened, though another file is renamed over its
+// name before they are read.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QObject>
 #include <filesystem>
+#include <string>
 
 #include "Swivlet0/picture_file_loader.h"
 #include "picture_files.h"
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels of the file at `path` read whole, without a first look.
+QImage WholePixels(const std::string& path) {
+  TPicture picture;
+  LoadPictureFile(path, picture);
+  return picture.Bitmap().Image();
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -53,13 +64,23 @@
 
 void PrintTo(const TakeOver& t, std::ostream* os) { *os << t.name; }
 
-class StartedDecode : public Loader, public ::testing::WithParamInterface<TakeOver> {};
+// A JPEG whose decode is started before the window and which the window then
+// opens by the same path.
+class StartedDecode : public Loader, public ::testing::WithParamInterface<TakeOver> {
+ protected:
+  void SetUp() override {
+    Loader::SetUp();
+    jpeg = MakeJpeg(dir, "big", 640, 480, false, "").string();
+    whole = WholePixels(jpeg);  // before the start: it opens the path too
+    StartStagedPictureFile(OpenPictureFile(jpeg), GetParam().started);
+    LoadPictureFileStaged(OpenPictureFile(jpeg), picture, GetParam().asked, &notify, [] {});
+  }
+  std::string jpeg;
+  QImage whole;
+  TPicture picture;
+};
 
 TEST_P(StartedDecode, IsTakenOverWhenNoCoarserThanAsked) {
-  const std::string jpeg = MakeJpeg(dir, "big", 640, 480, false, "").string();
-  StartStagedPictureFile(OpenPictureFile(jpeg), GetParam().started);
-  TPicture picture;
-  LoadPictureFileStaged(OpenPictureFile(jpeg), picture, GetParam().asked, &notify, [] {});
   auto* staged = dynamic_cast<TStagedPicture*>(picture.Graphic());
   if (GetParam().shown == 0) {
     EXPECT_EQ(staged, nullptr);
@@ -70,6 +91,14 @@
   EXPECT_EQ(staged->Reduction(), GetParam().shown);
 }
 
+TEST_P(StartedDecode, EndsInThePixelsOfTheFileReadWhole) {
+  EXPECT_EQ(picture.Width(), 640);  // the whole picture's size from the start
+  EXPECT_EQ(picture.Height(), 480);
+  TakeFullPicture(picture, jpeg);
+  EXPECT_FALSE(Staged(picture));
+  EXPECT_TRUE(picture.Bitmap().Image() == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reductions, StartedDecode,
                          ::testing::Values(TakeOver{"the_same", 4, 4, 4},
                                            TakeOver{"finer", 2, 4, 2}, TakeOver{"coarser", 8, 4, 4},
@@ -78,13 +107,33 @@
 
 TEST_F(Loader, ShowsTheFileAsOpenedThoughAnotherIsRenamedOverItBeforeItsPixelsAreRead) {
   const std::string path = WriteCodedPng(dir / "coded.png", 30, 20);
-  TPicture expected;
-  LoadPictureFile(path, expected);
+  const QImage expected = WholePixels(path);
   const auto file = OpenPictureFile(path);
   fs::rename(WriteCodedPng(dir / "other.png", 20, 30), path);
   TPicture picture;
   LoadPictureFileStaged(file, picture, 1, &notify, [] {});
-  EXPECT_TRUE(picture.Bitmap().Image() == expected.Bitmap().Image());
+  EXPECT_TRUE(picture.Bitmap().Image() == expected);
+}
+
+TEST_F(Loader, TakesTheFullPixelsOfTheFileAsOpenedThoughAnotherIsRenamedOverIt) {
+  const std::string path = MakeJpeg(dir, "big", 640, 480, false, "").string();
+  const QImage expected = WholePixels(path);
+  const auto file = OpenPictureFile(path);
+  fs::rename(MakeJpeg(dir, "other", 480, 640, false, ""), path);
+  TPicture picture;
+  LoadPictureFileStaged(file, picture, 4, &notify, [] {});
+  ASSERT_NE(dynamic_cast<TStagedPicture*>(picture.Graphic()), nullptr);
+  TakeFullPicture(picture, path);
+  EXPECT_TRUE(picture.Bitmap().Image() == expected);
+}
+
+TEST_F(Loader, APngIsReadWholeThoughAReductionIsStartedAndAsked) {
+  const std::string png = WriteCodedPng(dir / "coded.png", 30, 20);
+  StartStagedPictureFile(OpenPictureFile(png), 4);
+  TPicture picture;
+  LoadPictureFileStaged(OpenPictureFile(png), picture, 4, &notify, [] {});
+  EXPECT_FALSE(Staged(picture));
+  EXPECT_TRUE(picture.Bitmap().Image() == WholePixels(png));
 }
 
 }  // namespace
